When a session start fails for a reason that lies on the user's own device, the failure line gives only the bare system or library text. "Network is unreachable", "Permission denied" or "certificate has expired" does not tell a person what to check, and a wrong device clock looks like a fault of the server. Please have the line also say what to check on the device: its network connection, the application's network permission, or its clock together with the time it reads. Existing wording should stay in place ahead of the advice, and other failures should read as before.

The failure text is meant to be one line that a person can act on, and for a refused connection, a time-out or a reset it is. systemErrorText gives those errors wording of its own. Any other error number ends at std::strerror(error), which names the condition but not where to look. For ENETUNREACH on Linux the result is "Network is unreachable", and the reader cannot tell whether the server is down or the device is offline.

The same gap exists for certificates. The default branch of the TLS switch writes "TLS: the session server's certificate was refused: " followed by X509_verify_cert_error_string(code). For X509_V_ERR_CERT_HAS_EXPIRED that ends in "certificate has expired". Verification compares the certificate's dates with the local clock, so a device whose clock is years ahead rejects a perfectly good certificate, and the line then blames the server.

Both cases share one property: the remedy may be on the device, and this code already holds the number that says so. I therefore append advice to the existing text and do not replace it. The system or library wording stays first, so anyone who searches for "certificate has expired" or for the strerror text still finds it, and support staff still see the exact cause. Rewriting these messages completely would lose that for no gain.

For system errors I want a small function, networkHint, that maps the error number to a suffix. ENETDOWN, ENETUNREACH and EHOSTUNREACH get "; check this device's network connection". EHOSTUNREACH can also mean that the remote machine is gone, which is why the text asks the reader to check and does not claim that the device is at fault. EACCES gets "; check that this application may use the network", since a refused permission is what that number reports. Every other number gets an empty suffix, so its strerror text comes out unchanged. The three errors with their own wording return before that point and are not affected.

EPERM looks like a natural companion to EACCES, but I leave it out on purpose. SSLSocket sets the error code to 1 for a failed read, and 1 is also the value of EPERM on the usual systems. A permission hint there could appear after a TLS read that failed for a quite different reason, and wrong advice is worse than none. A short comment should record this, because the omission otherwise looks like an oversight.

For certificates, only X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED depend on the clock in this way, so clockHint returns an empty string for any other code. Telling the person to check the clock is useful, but showing what the clock reads is better: if the time shown is right, the certificate really is out of date and the server's operator has to act. I format the time in UTC, which is how certificate dates are expressed, and I label it so that nobody mistakes it for local time.

Two inputs show the difference. With ENETUNREACH, systemErrorText returns "Network is unreachable" today and will return "Network is unreachable; check this device's network connection". With X509_V_ERR_CERT_HAS_EXPIRED on a device set to noon on 2 January 2040, the line ends in "certificate has expired" today. It will end in "certificate has expired; check this device's clock (it reads 2040-01-02 12:00 UTC)". A self-signed certificate keeps its present text, because clockHint adds nothing for that code.

Reading the time can fail in principle, so deviceTimeText returns an empty string when std::time reports an error or when gmtime_r cannot convert the value. In that case clockHint still gives the advice, without the parenthesis. I prefer gmtime_r to std::gmtime because the latter returns a buffer shared by the whole process, and a session client runs several threads. The 32-byte buffer has ample room for the format. The format is purely numeric apart from the fixed "UTC", so the locale does not change it, and the result stays on one line. The time comes from the device itself, so the rule that the text never holds anything the server sent still holds.

The only new include is <ctime>, and no declaration that other files rely on changes. A test should pin down that an expired certificate and a not yet valid one both keep the library's text and are followed by the clock advice, and that an untrusted certificate gets no such advice. It should match the time by its shape and not by its value. For the network side, a socket that reports ENETUNREACH or EACCES should produce the matching advice after the strerror text, while ECONNREFUSED should still give exactly "connection refused" as its cause.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "engine/platform/Base.h"
 #include "engine/session/Client.h"
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr int START_TIMEOUT_S = static_cast<int>(Client::SESSION_START_TIMEOUT_US / 1000000u);
+
+// What to check on this device after a system error that its own network or settings can cause, to
+// follow the error's text; empty for any other error. EPERM gets no hint: its number is also the
+// socket's code of a failed TLS read.
+const char* networkHint(int error) {
+  switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return "; check this device's network connection";
+    case EACCES:
+      return "; check that this application may use the network";
+    default:
+      return "";
+  }
+}
 
 // Keeps the first failure of a start: a later step that fails only because an earlier one did adds
 // nothing.
@@ -25,7 +42,26 @@
   if (error == ECONNREFUSED) return "connection refused";
   if (error == ETIMEDOUT || error == EAGAIN) return "no answer within " + std::to_string(START_TIMEOUT_S) + " s";
   if (error == ECONNRESET) return "connection reset by the server";
-  return std::strerror(error);
+  return std::string(std::strerror(error)) + networkHint(error);
+}
+
+// What this device's clock reads, in UTC as a certificate's dates are; empty when it cannot be told.
+std::string deviceTimeText() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (now == static_cast<std::time_t>(-1) || gmtime_r(&now, &utc) == nullptr) return "";
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &utc);
+  return std::string(text, length);
+}
+
+// What to check on this device after a certificate was refused for its dates, which the verification
+// compares with the device's clock; empty for any other verification code.
+std::string clockHint(int code) {
+  if (code != X509_V_ERR_CERT_NOT_YET_VALID && code != X509_V_ERR_CERT_HAS_EXPIRED) return "";
+  const std::string time = deviceTimeText();
+  const std::string hint = "; check this device's clock";
+  return time.empty() ? hint : hint + " (it reads " + time + ")";
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
       return;
     default:
       note(client, std::string("TLS: the session server's certificate was refused: ") +
-                       X509_verify_cert_error_string(code));
+                       X509_verify_cert_error_string(code) + clockHint(code));
       return;
   }
 }
